The link between the main window's saving-format, theme, full-screen and "set by active script" items and the settings they stand for is written out twice: once where applyMenuSettings ticks them and once where readMenuSettings reads them back. If a format or theme is added on one side only, its tick is silently read back as Windows or Default. Rework this so that each of these pairings is stated in one place that serves both directions. Results must not change, including the fallbacks and which item wins when several in a group are ticked.

applyMenuSettings and readMenuSettings are meant to be inverses, but nothing in the code ties them together. The first has a check call for each saving format and each theme, comparing m.savingFormat or m.theme with one enumerator at a time. The second has two nested conditional expressions that go from the same item names back to the same enumerators. Full screen and setByActiveScript follow the same pattern, with one line in each function.

The weak point is what happens when the two sides drift apart. Suppose a fourth theme gets a check call in applyMenuSettings and nobody extends the conditional in readMenuSettings. Its item is then ticked correctly, but reading finds neither ThemeOfficeXP nor ThemeStripes ticked and returns Theme::Default. No error is raised, because falling through to the default is also the normal path for the plain look. The main window creation applies the settings and the main window later reads them back into its settings, so such a slip would probably end up losing the user's choice.

I want one small table per radio group, where a row holds the item name and the enumerator its tick stands for. Applying walks all the rows, and reading walks the same rows in the other direction. A new format or theme then needs one new row here, and the two directions cannot disagree about what an item means.

The existing conditionals contain a subtlety that the table has to keep. They do not test the Windows item or the Office 2000 item at all: those values are simply what is left when the other two items are unticked. If Windows and Unix were both ticked, the present code would return Unix. A loop that returned the first ticked row starting from the top would return Windows for that state, which would be a change in results.

I therefore treat the first row of each table as the fallback. tickedChoice starts at index 1, returns the value of the first ticked row it meets, and returns group[0].value when it meets none. With Unix placed before Mac, Unix still wins if both are ticked, and with OfficeXP placed before Stripes, OfficeXP still wins over Stripes. Row order now carries meaning, so the comment above the tables has to say so. Otherwise somebody could sort the rows and change the fallback.

Take SavingFormat::Mac as an example. Today the three check calls pass false for SavingFormatWindows, false for SavingFormatUnix and true for SavingFormatMac, and the conditional then skips Unix, finds Mac ticked and returns SavingFormat::Mac. With the table, tickChoice passes the same three booleans in the same order, and tickedChoice looks at index 1, finds it unticked, looks at index 2 and returns SavingFormat::Mac.

As a second example, take a command table in which none of the three theme items exists. Today check skips each missing name, isChecked answers false for each, and m.theme becomes Theme::Default. The new helpers still go through check and isChecked, so the loop finds nothing and returns the value of row 0, which is Theme::Default as well. The comment on isChecked about readMenuSettings falling back to its defaults stays true.

On the apply side I keep the explicit true or false for every item of a group. Ticking only the selected item and leaving Command::setChecked to clear its siblings would be shorter, but that works only for items that share a non-zero group index. The present code deliberately does not depend on that, and its comment gives the reason: a tick from an earlier call must not stay beside the new one. That reason moves into tickChoice, where the loop now guarantees it.

The two plain toggles fit the same idea, but they have no enumerator. A row for them pairs the item name with a pointer to a bool member of MenuSettings, so the same row can be read through a const MenuSettings when applying and written through a mutable one when reading. I prefer this to a pair of getter and setter lambdas, because a member pointer cannot name one field for reading and another for writing.

Another option is a switch that maps an enumerator to its item name. It has the advantage that a compiler can warn about an enumerator without a case. But reading needs the opposite direction, so I would still have to list the enumerators somewhere to loop over them, and that list would be the second copy I am trying to get rid of. The table does not make a forgotten enumerator a compile error either: a value without a row ticks nothing and reads back as the fallback. It does reduce the work to one visible place.

The helpers are templates over the value type and the array length, so the saving-format table cannot be used with a theme by mistake: the value type would be deduced in two different ways and the call would not compile. The array length comes from the table itself, so a new row needs no count to be adjusted. The length parameter is a std::size_t, so I include cstddef for it. The tables and helpers sit in the file's unnamed namespace, so the signatures that callers use do not change.

I leave the recent-directory slots and the execution directory caption as they are. They carry texts and visibility rather than ticks, so they do not fit a table of item and value. applyMainImageVariant needs only the state of a single item and has no reverse direction, so it gains nothing from the tables. The comment at the top of the file should mention the tables, because they are now where a maintainer has to look first when a menu item of this kind is added.

A test should apply each of the three formats and each of the three themes, check that exactly one item of the group is ticked, and read the same value back. It should also apply two different values in a row, so that a leftover tick would show. For precedence, the items need to be ticked by hand, and if they share a radio group the table will untick one of them, so that case probably needs a table built with ungrouped items. There, Windows with Unix must read as Unix, Unix with Mac must read as Unix, and OfficeXP with Stripes must read as OfficeXP. Both toggles should make the round trip separately, with one true and the other false, and the tick of each named item should be checked before reading back, so that rows with swapped members could not pass.

@@ -5,6 +5,9 @@
  * recent-directory items. readMenuSettings turns the ticks and the visible captions back into
  * MenuSettings. applyMainImageVariant reads the "Office 2000" tick, so it reflects the settings
  * only once applyMenuSettings has run.
+ *
+ * The item of each saving format, each theme and each plain toggle of MenuSettings is named once, in
+ * the tables below. Applying and reading back both walk these tables.
  */
 #include "settings/MainMenusSettings.h"
 
@@ -13,10 +16,41 @@
 #include "settings/IdeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nv {
 
 namespace {
+
+// One item of a radio group and the value its tick stands for.
+template <typename Value>
+struct MenuChoice {
+    const char* item;
+    Value value;
+};
+
+// The order of the rows matters for reading back. The first row is the group's fallback, the result
+// when no later row is ticked; of several ticked later rows the earliest wins.
+constexpr MenuChoice<MenuSettings::SavingFormat> SavingFormatChoices[] = {
+    {mainitem::SavingFormatWindows, MenuSettings::SavingFormat::Windows},
+    {mainitem::SavingFormatUnix, MenuSettings::SavingFormat::Unix},
+    {mainitem::SavingFormatMac, MenuSettings::SavingFormat::Mac},
+};
+constexpr MenuChoice<MenuSettings::Theme> ThemeChoices[] = {
+    {mainitem::ThemeOffice2000, MenuSettings::Theme::Default},
+    {mainitem::ThemeOfficeXP, MenuSettings::Theme::OfficeXP},
+    {mainitem::ThemeStripes, MenuSettings::Theme::Stripes},
+};
+
+// An item whose tick is a bool of MenuSettings.
+struct MenuToggle {
+    const char* item;
+    bool MenuSettings::*setting;
+};
+constexpr MenuToggle MenuToggles[] = {
+    {mainitem::FullScreen, &MenuSettings::fullScreen},
+    {mainitem::ExecutionDirectoryByActiveScript, &MenuSettings::setByActiveScript},
+};
 
 // A name with no command in the table is skipped, so a form that lacks the item leaves nothing
 // ticked and raises no error.
@@ -26,11 +60,32 @@
         c->setChecked(on);
 }
 
+// Every item of the group gets an explicit true or false, so a tick left from an earlier call never
+// stays beside the new one.
+template <typename Value, std::size_t N>
+void tickChoice(const CommandTable& t, const MenuChoice<Value> (&group)[N], Value value)
+{
+    for (const MenuChoice<Value>& choice : group)
+        check(t, choice.item, choice.value == value);
+}
+
 // A missing command reads as unticked, so readMenuSettings falls back to its defaults for it.
 bool isChecked(const CommandTable& t, const char* name)
 {
     const Command* c = t.command(QLatin1String(name));
     return c && c->isChecked();
+}
+
+// The value of the group's ticked item. The first row is not tested: it is what remains when none of
+// the others is ticked.
+template <typename Value, std::size_t N>
+Value tickedChoice(const CommandTable& t, const MenuChoice<Value> (&group)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (isChecked(t, group[i].item))
+            return group[i].value;
+    }
+    return group[0].value;
 }
 
 // Numbered from 1 to match the item names; slot k shows recentDirectoryItems[k - 1].
@@ -54,16 +109,10 @@
     applyViewMenuFlags(t, s);
 
     const MenuSettings& m = s.menu;
-    // Every item of a group gets an explicit true or false, so a tick left from an earlier call
-    // never stays beside the new one.
-    check(t, mainitem::SavingFormatWindows, m.savingFormat == MenuSettings::SavingFormat::Windows);
-    check(t, mainitem::SavingFormatUnix, m.savingFormat == MenuSettings::SavingFormat::Unix);
-    check(t, mainitem::SavingFormatMac, m.savingFormat == MenuSettings::SavingFormat::Mac);
-    check(t, mainitem::ThemeOffice2000, m.theme == MenuSettings::Theme::Default);
-    check(t, mainitem::ThemeOfficeXP, m.theme == MenuSettings::Theme::OfficeXP);
-    check(t, mainitem::ThemeStripes, m.theme == MenuSettings::Theme::Stripes);
-    check(t, mainitem::FullScreen, m.fullScreen);
-    check(t, mainitem::ExecutionDirectoryByActiveScript, m.setByActiveScript);
+    tickChoice(t, SavingFormatChoices, m.savingFormat);
+    tickChoice(t, ThemeChoices, m.theme);
+    for (const MenuToggle& toggle : MenuToggles)
+        check(t, toggle.item, m.*toggle.setting);
 
     if (Command* shown = t.command(QLatin1String(mainitem::ExecutionDirectory)))
         shown->setCaption(m.executionDirectoryCaption());
@@ -89,16 +138,10 @@
 
 void readMenuSettings(const CommandTable& t, MenuSettings& m)
 {
-    // Unix is tested before Mac, so Unix wins if both are ticked. With neither ticked the result
-    // is Windows, and the theme likewise falls back to Default.
-    m.savingFormat = isChecked(t, mainitem::SavingFormatUnix)  ? MenuSettings::SavingFormat::Unix
-                     : isChecked(t, mainitem::SavingFormatMac) ? MenuSettings::SavingFormat::Mac
-                                            : MenuSettings::SavingFormat::Windows;
-    m.theme = isChecked(t, mainitem::ThemeOfficeXP)   ? MenuSettings::Theme::OfficeXP
-              : isChecked(t, mainitem::ThemeStripes) ? MenuSettings::Theme::Stripes
-                                          : MenuSettings::Theme::Default;
-    m.fullScreen = isChecked(t, mainitem::FullScreen);
-    m.setByActiveScript = isChecked(t, mainitem::ExecutionDirectoryByActiveScript);
+    m.savingFormat = tickedChoice(t, SavingFormatChoices);
+    m.theme = tickedChoice(t, ThemeChoices);
+    for (const MenuToggle& toggle : MenuToggles)
+        m.*toggle.setting = isChecked(t, toggle.item);
     // Every slot is appended, hidden ones as "-", and then trailing "-" entries are trimmed. For
     // example, slots 1 and 3 visible out of 10 give ["a", "-", "c"].
     m.recentDirectoryItems.clear();
